Several bulk-update tests claim that a refused or misdirected update leaves a table's bytes alone, but they can pass without proving it. If the table cannot be read, two empty byte arrays compare equal. The rating overflow case fails on the first record, so it never shows that records already computed are left unsaved. The equal-ends refusal does not check that the host was not asked to reload, and the outside change by another program is assumed to have reached the disk. Make these checks able to fail, so that a partial or stray write is caught.

The tests about untouched tables share one pattern: they read the table's bytes, press pEsegui, read the bytes again and compare. That pattern is only as good as the first reading. TempDir::readFile returns an empty QByteArray when the file cannot be opened, and it reports nothing. If a path is wrong or the table was never written, both readings are empty and EXPECT_EQ passes.

The check in the test about another shown folder depends on this directly. It builds the path from league.oldDir() and "/players.dbf", then compares the result after the update with old. Suppose that path names no file. Today old is empty, the later reading is empty too, and the comparison succeeds although no table was looked at. With a first reading that must hold bytes, the same situation fails at once and the failure names the path.

I put that requirement in a small storedTable helper beside overallStored and use it for the reading taken before the click. The later reading can stay with TempDir::readFile, because a table that vanished would give an empty array, which differs from a non-empty first reading. Changing readFile itself would be wrong for this purpose: it is shared by other tests, and some of them may rely on an empty result for a missing file. The helper returns a value, so it has to use EXPECT_FALSE rather than ASSERT_FALSE, which needs a void function.

The second weakness is in the overflow case. It picks index 199, which stands for 100, and its own comment says that the very first record already fails. An engine that stored each record as it went would still pass, because nothing comes before record 1 that could have been stored. The all-or-none promise of RosterDb::update matters when some rows have already been computed, and this input never gets there.

So I want a second case where an earlier record fits and a later one does not. I keep the demo league, since its ratings are stored in two digits, and prepare its ratings before the host under test loads: 50 for all players, then 95 for the player in the second record. Index 104 adds 5. Record 1 becomes 55, which fits, and record 2 becomes 100, which needs three digits. With the existing choice of 100 the message names record 1; with the prepared ratings it has to name record 2, and the file must still hold the bytes read before the click.

I could have searched the demo ratings for a suitable amount instead, but that would rest on the first player not having the highest rating, which I would have to check for the seed. Setting the ratings makes the arithmetic plain. The player's id comes from a FakeHost that loads the league first, because the model keeps rows in record order and NewPlayers()[1] is therefore the second record. That host must not be the one the window uses: its model would predate the preparation, and the update would be refused as a change by another program. I also assert 50 and 95 in the model of the second host, so that a failed preparation stops the test before it can mislead.

In the equal-ends case, min and max are both 50 and the refusal comes before any SQL. The present checks cover the message and the bytes, but not the host. A reload after a refusal would be a mistake that leaves the file identical, so a byte comparison cannot notice it. Checking that host.reloads is empty closes that gap.

The test about another program has an unchecked premise. It calls update on a second RosterDb, ignores the returned row count and leaves the commit to the destructor, which cannot usefully report a failure to the test. If that write did not reach the disk, the later assertion about the refusal message would fail and point at the window rather than at the preparation. The WHERE clause matches player 3 alone in the small league, so update should return 1, and an explicit close() throws DbError when the commit fails.

I also compare the bytes before and after that outside change. Player 3 goes from 80 to 10, so the two readings must differ. This shows that the bytes held in outside really contain the foreign change, which is what the comment there says and what the final comparison relies on. The block stays, so the second connection is still gone before the window is built.

None of this asks anything new of the program. The expectations follow from the declared behaviour of RosterDb::update and close() and from messages that the neighbouring case already pins. The one assumption I make about the demo league is that its player ids are unique, and the row count of 1 expected from the second preparing UPDATE checks it. The existing assertions keep their strength, and the first-record overflow case stays because it covers the first record being named.

@@ -51,6 +51,16 @@
 qint16 overallStored(const RosterHost &host, std::size_t player)
 {
     return host.model().NewPlayers()[player].OverAllRtg;
+}
+
+// The bytes of a table before an update that must leave it alone. TempDir::readFile() gives no
+// bytes for a file it can't open, and two such readings would compare equal, so an empty one
+// fails the test.
+QByteArray storedTable(const QString &path)
+{
+    const QByteArray bytes = TempDir::readFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
 }
 
 TEST(FrmGlobali, OpensWithItsFramesListsAndInitialChoices)
@@ -226,7 +236,7 @@
     FrmGlobali w(host);
     w.show();
     pick(combo(w, "cbValore"), 104);
-    const QByteArray old = TempDir::readFile(league.oldDir() + QStringLiteral("/players.dbf"));
+    const QByteArray old = storedTable(league.oldDir() + QStringLiteral("/players.dbf"));
     click(w, "pEsegui");
     ASSERT_EQ(catcher.messages.size(), 1u);
     EXPECT_TRUE(catcher.messages[0].startsWith(QStringLiteral("Aggiornamento valori completato")));
@@ -250,12 +260,13 @@
     // Equal ends would make the divisor of the rescaling formula 50-50 = 0, so the choice must be
     // refused before any SQL runs.
     pick(combo(w, "cmbMaxOri"), 49); // 50, as "Min Originale"
-    const QByteArray before = TempDir::readFile(league.newPlayers());
+    const QByteArray before = storedTable(league.newPlayers());
     click(w, "pEsegui");
     ASSERT_EQ(catcher.messages.size(), 1u);
     EXPECT_TRUE(catcher.messages[0].contains(QStringLiteral("Min Originale")))
         << catcher.messages[0].toStdString();
     EXPECT_EQ(TempDir::readFile(league.newPlayers()), before);
+    EXPECT_TRUE(host.reloads.empty());
 }
 
 TEST(FrmGlobali, AResultThatDoesNotFitShowsWhyAndChangesNothing)
@@ -280,7 +291,7 @@
     // can't hold, so the very first record already fails.
     pick(combo(w, "cbValore"), 199); // 100
     const QString table = dir.file(QStringLiteral("lega/nuovo/players.dbf"));
-    const QByteArray before = TempDir::readFile(table);
+    const QByteArray before = storedTable(table);
     click(w, "pEsegui");
     ASSERT_EQ(catcher.messages.size(), 1u);
     EXPECT_TRUE(catcher.messages[0].contains(QStringLiteral("OVERALLRTG")))
@@ -294,23 +305,67 @@
     EXPECT_TRUE(host.reloads.empty());
 }
 
+TEST(FrmGlobali, AResultThatDoesNotFitInALaterRecordLeavesTheEarlierOnesAlone)
+{
+    TempDir dir;
+    makeDemoLeague(dir.file(QStringLiteral("lega")));
+    League settings = smallLeague();
+    settings.setFolders(dir.file(QStringLiteral("lega/nuovo")),
+                        dir.file(QStringLiteral("lega/vecchio")));
+    {
+        // Adding 5 fits everywhere but in the second record: 50 becomes 55, 95 would become 100.
+        // This host only tells the player's id; the window gets one that loads the new ratings.
+        const FakeHost first(settings);
+        const int secondId = first.model().NewPlayers()[1].PlayerId;
+        RosterDb db;
+        db.openFolder(dir.file(QStringLiteral("lega/nuovo")));
+        db.update(QStringLiteral("UPDATE players SET OverAllRtg = 50"));
+        const QString second =
+            QStringLiteral("UPDATE players SET OverAllRtg = 95 WHERE PlayerId = %1").arg(secondId);
+        ASSERT_EQ(db.update(second), 1);
+        db.close();
+    }
+    MessageCatcher catcher;
+    FakeHost host(settings);
+    ASSERT_EQ(overallStored(host, 0), 50);
+    ASSERT_EQ(overallStored(host, 1), 95);
+
+    FrmGlobali w(host);
+    w.show();
+    pick(combo(w, "cbValore"), 104); // 5
+    const QString table = dir.file(QStringLiteral("lega/nuovo/players.dbf"));
+    const QByteArray before = storedTable(table);
+    click(w, "pEsegui");
+    ASSERT_EQ(catcher.messages.size(), 1u);
+    EXPECT_TRUE(catcher.messages[0].contains(QStringLiteral("record n. 2")))
+        << catcher.messages[0].toStdString();
+    // The first record had its new value computed already, and must not keep it.
+    EXPECT_EQ(TempDir::readFile(table), before);
+    EXPECT_TRUE(host.reloads.empty());
+}
+
 TEST(FrmGlobali, AnUpdateOfATableChangedByAnotherProgramWritesNothing)
 {
     League league = smallLeague();
     MessageCatcher catcher;
     FakeHost host(league);
     const RosterModel loaded = host.model();
+    const QByteArray asLoaded = storedTable(league.newPlayers());
     {
         // The outside change has to come after the host has loaded, or there would be nothing
         // stale to detect. The block destroys this second connection object before the file is
-        // read below.
+        // read below; close() comes first because it throws when the change can't be stored.
         RosterDb other;
         other.openFolder(league.newDir());
-        other.update(QStringLiteral("UPDATE players SET OverAllRtg = 10 WHERE PlayerId = 3"));
+        ASSERT_EQ(
+            other.update(QStringLiteral("UPDATE players SET OverAllRtg = 10 WHERE PlayerId = 3")),
+            1);
+        other.close();
     }
     // Includes the outside change: the refused update must neither add to it nor put the older
     // data back.
-    const QByteArray outside = league.newPlayersBytes();
+    const QByteArray outside = storedTable(league.newPlayers());
+    ASSERT_NE(outside, asLoaded);
 
     FrmGlobali w(host);
     w.show();
